`isFeaturePresent` can hide scanning or faxing to the computer although the capability document names the connection. It misses a port element that carries attributes of its own, a port attribute that is not alphabetically first, a port named by an attribute of the port list itself, and ports in a second list. It also ignores a restriction when the first section on the port path has no list but a later one does. The connection should be recognised in each of these forms, and a list in a later section should count. Results of `getXMLDictionaryForPath` must stay as they are.

The last step of `isFeaturePresent` decides whether the port list of the capability document allows the current connection. It asks `getXMLDictionaryForPath` for a dictionary of the element at `portPath`, treats a null result as no restriction, and otherwise looks for the key `Network` or `USB`, depending on `withIP`. The question is about names, but the dictionary it gets was built for a different purpose and loses some of those names on the way.

The first loss is in how a child element becomes an entry. A child without attributes is entered under its own name, but a child with attributes is entered only under `attributes.firstKey()`. `TMXXmlAttributes` is a `QMap`, so that key is the alphabetically first attribute and not the first one written in the document. The element's own name and all its other attribute names are dropped.

Take a list that holds `<Port ID="1" USB="1"/>`, on a USB connection. Its sorted keys are `ID` and `USB`, so the dictionary is `{ID: "1"}`, `contains` finds no `USB`, and the feature counts as absent. With the new lines the collected names are `SupportedPort`, `Port`, `ID` and `USB`, so the answer is true. In the same way `<USB Speed="2"/>` gives only `Speed` today, whereas the new set contains both `USB` and `Speed`.

The second loss is in the walk. As its comment says, only the first element of a name is searched for the next one. If a document has two port lists and the connection is named in the second, the second list is never read and the feature is refused.

The same walk also fails in the other direction. Suppose the root holds two `DeviceCapability` sections, the first without the port path and the second with a list containing only `<USB/>`. The walk returns null from the first section, `isFeaturePresent` reads that as no restriction, and a network connection gets true. With the new lines the list in the second section is found, its names are `SupportedPort` and `USB`, and the network connection gets false while a USB connection still gets true.

This second case matters because the interface element is read differently. `attributesForPath` goes through `getDictionaryForPath`, which is documented to answer with the last element whose chain of names matches. The interface can therefore be found in a later section whose port list is never consulted. Following every section for the ports removes that mismatch without touching how the interface itself is read.

The obvious shortcut would be to make `getXMLDictionaryForPath` richer, for example by entering every attribute. I decide against it. The function is public, its contract promises one entry per child element and the first child of each name, and the fax settings view uses it for the multi-forward entry. Additional keys there would change what that caller receives. The port question needs a set of names and no values, so it gets its own helper, and the dictionary function keeps its results.

The new code sits in an unnamed namespace ahead of the dictionary function. `elementsAtPath` starts from the same forgiving `documentElement` read and replaces the current elements with all their children of the next name, level by level. If a level yields nothing, the list stays empty to the end. Each element has one parent, so no element can enter the list twice, and repeated names do not multiply the work beyond the size of the document.

`supportedPorts` then collects names from each list that was reached. `addNames` takes an element's own name and all of its attribute names, and it is applied both to the list element and to its child elements. Applying it to the list element covers `<SupportedPort USB="1" Network="1"/>`, which today becomes `{SupportedPort: ""}` because it has no children, and therefore refuses both connections. It also retains today's rule that a childless element stands for its own name.

The distinction between no list and a list without the connection has to survive, so `supportedPorts` returns an optional. Null still means no restriction. An empty `<SupportedPort/>` gives a set holding only `SupportedPort`, so both connections stay refused as they are now. Text nodes among the children are skipped, so indentation between elements contributes nothing.

I match on names only and leave attribute values out. Today `USB="0"` counts as naming USB, because `contains` looks only at keys, and nothing in these lines says which values would mean off. Something like `Default="USB"` is equally ambiguous, since it may state a preference and not a supported port. A comment above `isFeaturePresent` records the rule so that nobody assumes the value is evaluated.

Any document whose first list already names the connection still gets the same answer, because every key the dictionary can hold is also in the new set. The verdict changes from absent to present when one of the additional names matches. It changes from present to absent only when the first path leads nowhere and a list in a later section does not name the connection. The checks on the interface and its version still come first, so an unsupported version leads to the guide screen whatever the ports say.

Both walks need the same reading of a path, where the root is not named and empty parts are skipped. I put that split in `pathComponents` and let `getXMLDictionaryForPath` use it too, so `/A/B` and `A/B` cannot come to mean different things in the two. Its first-child rule stays, and its comments now say that the port test follows every match and that the entry key is chosen from sorted names.

Tests should cover each form on both connections, with a supported interface version so that the port step is actually reached: a named element with attributes, a port attribute behind `ID`, attributes on the list itself, two lists naming one port each, and a list present only in the second section. They should also pin the existing rules, namely that a missing list allows both connections and an empty one refuses both. A check that `getXMLDictionaryForPath` still returns `{ID: "1"}` for the first example would guard the part that must not move.

@@ -2,8 +2,10 @@
  * Places and styles widgets for the panes, asks about unsaved changes, and answers questions about
  * the selected printer and the capability document. The capability tests build on each other:
  * attributesForPath reads the interface element, shouldShowGuideScreen compares its version with
- * the bundle's list, and isFeaturePresent uses both before it looks at the ports. Nothing is
- * cached, so one isFeaturePresent call can parse the same data three times.
+ * the bundle's list, and isFeaturePresent uses both before it looks at the ports. The ports are
+ * gathered from every port list at their path and under every name in it, whereas
+ * getXMLDictionaryForPath answers for one element with one entry per child. Nothing is cached, so
+ * one isFeaturePresent call can parse the same data three times.
  */
 #include "features/TMXPaneSupport.h"
 
@@ -13,6 +15,7 @@
 #include "model/TMXPrinter.h"
 #include "model/TMXPrinterInfo.h"
 #include "model/TMXPrinterList.h"
+#include "model/TMXXmlNode.h"
 #include "model/TMXXmlParser.h"
 #include "platform/core/Bundle.h"
 #include "platform/gui/DesktopServices.h"
@@ -20,7 +23,13 @@
 #include "platform/gui/PaletteColors.h"
 
 #include <QLabel>
+#include <QList>
+#include <QSet>
+#include <QStringList>
 #include <QWidget>
+
+#include <optional>
+#include <utility>
 
 void TMXPaneSupport::place(QWidget* widget, const QString& name, const QRectF& frame)
 {
@@ -78,15 +87,72 @@
         && printer->printerInfo()->primaryIPAddress() == TMX::kUSBPortAddress;
 }
 
+namespace {
+
+// The element names of a path below the root. The root itself is not named in the path, and empty
+// parts are skipped, so "/A/B" equals "A/B".
+QStringList pathComponents(const QString& path)
+{
+    return path.split('/', Qt::SkipEmptyParts);
+}
+
+// Every element that the path reaches, in document order. Where a name on the way is repeated, all
+// the elements of that name are followed. Empty when the path leads nowhere.
+QList<TMXXmlNode> elementsAtPath(const QByteArray& data, const QString& path)
+{
+    const TMXXmlNode root = TMXXmlParser::documentElement(data);
+    if (root.isNull())
+        return {};
+    QList<TMXXmlNode> elements{root};
+    for (const QString& component : pathComponents(path)) {
+        QList<TMXXmlNode> next;
+        for (const TMXXmlNode& element : std::as_const(elements))
+            next += element.childElements(component);
+        elements = next;
+    }
+    return elements;
+}
+
+// Adds the names by which one element can name a port: its own and those of all its attributes.
+void addNames(QSet<QString>& names, const TMXXmlNode& element)
+{
+    names.insert(element.name());
+    const TMXXmlAttributes attributes = element.attributes();
+    for (auto it = attributes.cbegin(); it != attributes.cend(); ++it)
+        names.insert(it.key());
+}
+
+// The names in all the port lists at the path, from the lists themselves and their child elements:
+// <USB/>, <USB Speed="2"/> and <Port ID="1" USB="1"/> all name USB. Other names, such as Port and
+// ID here, are in the set too and match no connection. Null when the document has no port list.
+std::optional<QSet<QString>> supportedPorts(const QByteArray& data, const QString& path)
+{
+    const QList<TMXXmlNode> portLists = elementsAtPath(data, path);
+    if (portLists.isEmpty())
+        return std::nullopt;
+    QSet<QString> names;
+    for (const TMXXmlNode& portList : portLists) {
+        addNames(names, portList);
+        const QList<TMXXmlNode> children = portList.children();
+        for (const TMXXmlNode& child : children) {
+            if (child.isElement())
+                addNames(names, child);
+        }
+    }
+    return names;
+}
+
+} // namespace
+
 std::optional<QVariantMap> TMXPaneSupport::getXMLDictionaryForPath(
     const QString& path, const QByteArray& data)
 {
     TMXXmlNode element = TMXXmlParser::documentElement(data);
     if (element.isNull())
         return std::nullopt;
-    // The root itself is not named in the path, and empty parts are skipped, so "/A/B" equals
-    // "A/B". Only the first A is searched for B; a second A is not tried.
-    for (const QString& component : path.split('/', Qt::SkipEmptyParts)) {
+    // For "A/B" only the first A is searched for B; a second A is not tried. The port test, which
+    // needs every match, uses elementsAtPath instead.
+    for (const QString& component : pathComponents(path)) {
         const QList<TMXXmlNode> children = element.childElements(component);
         if (children.isEmpty())
             return std::nullopt;
@@ -107,13 +173,16 @@
         if (attributes.isEmpty())
             result.insert(child.name(), QString());
         else
+            // The attributes are sorted by name, so this is the alphabetically first one, which
+            // need not be the first in the document.
             result.insert(attributes.firstKey(), attributes.first());
     }
     return result;
 }
 
 // A missing element and one without attributes both give an empty map, and the callers treat them
-// alike.
+// alike. Of several elements at the path the last one answers, so an interface can be found in a
+// section that getXMLDictionaryForPath never enters.
 QVariantMap TMXPaneSupport::attributesForPath(const QByteArray& data, const QString& path)
 {
     if (data.isEmpty())
@@ -139,6 +208,8 @@
     return !versions.contains(attributes.value(TMXFeature::kInterfaceVersionKey));
 }
 
+// A port counts by its name alone: the value of an attribute, as in USB="0", neither switches the
+// port off nor names another one.
 bool TMXPaneSupport::isFeaturePresent(const QByteArray& capXMLData, const QString& interfacePath,
     const QString& versionsKey, const QString& portPath, bool withIP)
 {
@@ -148,9 +219,9 @@
     // can be reached.
     if (shouldShowGuideScreen(capXMLData, interfacePath, versionsKey))
         return true;
-    // No ports element means no restriction, whereas one that is found but does not name the
-    // connection makes the feature absent.
-    const std::optional<QVariantMap> ports = getXMLDictionaryForPath(portPath, capXMLData);
+    // No port list anywhere at the path means no restriction, whereas lists that are found but do
+    // not name the connection, an empty one included, make the feature absent.
+    const std::optional<QSet<QString>> ports = supportedPorts(capXMLData, portPath);
     if (!ports)
         return true;
     return ports->contains(withIP ? TMX::kConnectionNetwork : TMX::kConnectionUSB);
